The start-up tests switch the passengers and traffic settings on together or leave both off. If the start-up tied one of these phases to the other's setting, the tests would still pass. Please cover the two mixed cases: with just one of the two settings on, its own phase should finish OK and the other should not appear in the log. Players can choose either setting alone.

The full start-up test sets Graphics.Passengers and Game.Traffic to true together, copies the bus files and runs Startuj. The other check on these phases expects "<no phase Loading traffic>" and belongs to the case where the settings are off. Between them, the two settings probably never differ in this group of tests. That leaves one kind of mistake undetected, namely a phase that is conditioned on the wrong setting.

Suppose the start-up ran the traffic phase when Passengers is true. With both settings on, both phases run and the full test passes. With both off, neither runs and the switched-off test passes too. With Traffic true and Passengers false, PhaseResult("Loading traffic") would return "<no phase Loading traffic>" where the new test wants "      [  OK  ]", so the mistake shows. The opposite combination catches the same mistake from the other side, because the traffic phase would then appear although its setting is off. Swapped conditions and a condition that requires both settings fail in the same two tests.

I write two separate tests instead of a loop over the combinations. Each start-up needs its own fresh application folder and log, and the fixture prepares those once per test. A second Startuj in the same test would leave the lines of both runs in reach of PhaseResult, which looks for the first matching phase, so a result from the first run could be taken for the second. Separate names also say at once which setting is wrong. Both tests assign both settings explicitly, including the false one, so they do not depend on the defaults.

I want the lone phase to end in OK and not merely to be present, so the new tests start from the same conditions as the full test: the copied model, BusEngine and the "Plofmar" texture set. Repeating the three copy statements in three tests would be awkward, so I move them into a small static function, CopyTestBus, that takes the application folder. It is a free function because StartupTest is only an alias of GameTest, and the shared fixture should not grow for the needs of this group. The full test calls it at the same point, after its settings are assigned and before MakeGame(false), so its inputs are the same. The remark about why the files are copied moves along with the function.

No traffic files are added, as in the full test. I infer that the traffic phase still ends in OK without passengers, since the full test reaches OK with the same folder, and nothing suggests that missing traffic files are handled differently when passengers are off. The tests pin down the result of the enabled phase and the absence of the disabled one. They leave the order of phases to the full test. The program itself needs no change.

@@ -13,14 +13,18 @@
 
 using StartupTest = GameTest;
 
-// Turning on passengers and traffic makes their two phases run. The copied bus model and BusEngine
-// let the vehicle phase load.
+// Copies a bus model and BusEngine into the application folder, which lets the vehicle phase load.
+static void CopyTestBus(const fs::path& dir) {
+    fs::create_directories(dir / "model");
+    fs::copy(fs::path(ZW_GAME_DIR) / "model" / "Orvena City", dir / "model" / "Test Bus", fs::copy_options::recursive);
+    fs::copy(fs::path(ZW_GAME_DIR) / "BusEngine", dir / "BusEngine", fs::copy_options::recursive);
+}
+
+// Turning on passengers and traffic makes their two phases run.
 TEST_F(StartupTest, RunsEveryPhaseInOrderAndStartsTheClocks) {
     Settings().Graphics.Passengers = true;
     Settings().Game.Traffic = true;
-    fs::create_directories(dir / "model");
-    fs::copy(fs::path(ZW_GAME_DIR) / "model" / "Orvena City", dir / "model" / "Test Bus", fs::copy_options::recursive);
-    fs::copy(fs::path(ZW_GAME_DIR) / "BusEngine", dir / "BusEngine", fs::copy_options::recursive);
+    CopyTestBus(dir);
     TZwGameForm& g = MakeGame(false);
     g.Launcher.TextureSet = "Plofmar";
     g.Startuj();
@@ -66,6 +70,29 @@
     // PhaseResult returns this marker text for a phase with no line in the log.
     EXPECT_EQ(PhaseResult("Loading passengers"), "<no phase Loading passengers>");
     EXPECT_EQ(PhaseResult("Loading traffic"), "<no phase Loading traffic>");
+}
+
+// With one setting on and the other off, each phase must follow its own setting.
+TEST_F(StartupTest, PassengersAloneRunWithoutTheTrafficPhase) {
+    Settings().Graphics.Passengers = true;
+    Settings().Game.Traffic = false;
+    CopyTestBus(dir);
+    TZwGameForm& g = MakeGame(false);
+    g.Launcher.TextureSet = "Plofmar";
+    g.Startuj();
+    EXPECT_EQ(PhaseResult("Loading passengers"), "      [  OK  ]");
+    EXPECT_EQ(PhaseResult("Loading traffic"), "<no phase Loading traffic>");
+}
+
+TEST_F(StartupTest, TrafficAloneRunsWithoutThePassengersPhase) {
+    Settings().Graphics.Passengers = false;
+    Settings().Game.Traffic = true;
+    CopyTestBus(dir);
+    TZwGameForm& g = MakeGame(false);
+    g.Launcher.TextureSet = "Plofmar";
+    g.Startuj();
+    EXPECT_EQ(PhaseResult("Loading passengers"), "<no phase Loading passengers>");
+    EXPECT_EQ(PhaseResult("Loading traffic"), "      [  OK  ]");
 }
 
 TEST_F(StartupTest, AMissingControlsFileFailsItsPhaseAndTheNextPhaseRuns) {
